The body of `RefillsStayWholeWhileEverySettingMoves` is hard to follow. Its result loop mixes the checks on each refill's words with the comparison against the plain formula, and repeats the refill number in four failure messages. The mover thread spells out the settings generation protocol inline, far from where that counter is explained. A phase mismatch does not say which channel is wrong. Please restructure the test so that each claim reads on its own and a failure still names its refill. No check may become weaker, and the settings must move exactly as they do today.

The result loop in this test proves two separate things about every recorded refill. First, each word carries the right channel and a code no further from 32768 than `kLargestAmplitude`. Second, when `settingsStill` is true, the refill matches `ReferenceSynthesis` bit for bit and leaves the same phases. Today both proofs are written out inside the loop, so the part that matters for the sequence, which is carrying `phases` from one refill to the next, is easy to miss.

The loop also repeats itself. The text `"refill " << r` is streamed into four assertions, two of which add the word index. The phase comparison is the weakest of them: it runs over `c` from 0 to 3 and prints the refill number, but not `c`. If the third channel drifts in refill 12, the output shows two unequal numbers and "refill 12", and I have to guess which channel they belong to.

I therefore move each proof into its own function, `CheckWords` and `CheckPlainFormula`, and let the loop name the refill once through `SCOPED_TRACE`. The word index stays in the assertion messages rather than becoming a second trace. A trace for every word would be constructed even when nothing fails, and the `writeN` thread alone asks for sizes up to 4097 words, 1500 times in total. One trace per refill costs little by comparison.

Moving `ASSERT_EQ` and `ASSERT_LE` into functions has a known trap: a fatal assertion returns only from the function it stands in. Without further care the loop would go on after a bad refill and could report a long tail of failures that follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first refill that fails. That macro looks only at failures from the current thread, which is enough here because the checks run on the test's own thread.

For the phases I compare whole arrays. `ReferenceSynthesis` keeps `phase` as a plain `double[4]`, while the recorded `phasesAfter` is a `std::array<double, 4>`. `std::to_array` turns the first into the second, and `==` on the two arrays compares element by element with the same exact equality that the four separate assertions use. Nothing is loosened, and a mismatch prints both sets of four values, so the position shows the channel. The test already uses designated initializers, so C++20 is available. I include `<array>` directly because the test now relies on a function from it.

I considered a single `ReferenceSynthesis` living across the loop instead of copying the phases in each time. That would be wrong for refills during which a setting moved: their words are not compared, so the reference would never advance through them. Taking `phasesBefore` from the previous refill's `phasesAfter` keeps the chain intact across those gaps, and the loop still updates `phases` after every refill, whether it was compared or not.

The other tangled piece is the mover. It raises `settingsGeneration` before the first store and again after `SetRate`, which is what makes the counter odd during a change. That is a protocol with two halves, and it belongs beside the counter whose comment describes it. I put it into `MoveSettings`, which takes the step number, so the lambda keeps only its pacing: when to stop and when to sleep. `MoveSettings` needs `kLargestAmplitude`, so that constant moves up with it, together with its comment.

The sequence of values must not change, because it decides which settings the refills meet. For `step` 3 the present lines store an amplitude of 1 + 23757 % 20000, which is 3758, a `WaveSamples` of 95 and a `SampleRate` of 4000, and they take the generation from 6 through 7 to 8. `MoveSettings(3)` does the same stores in the same order between the same two increments. The arithmetic stays in `std::uint32_t`, so a large `step` wraps as it does now.

As an example of a failure, suppose refill 12 has the word 0x00028000 at index 5. The channel check compares 2 with 5 % 4, which is 1, and fails in both forms. At present the message ends in "refill 12 word 5". Afterwards the assertion says "word 5", the trace below it says "refill 12", and `ASSERT_NO_FATAL_FAILURE` adds its own line before the test returns. The information is the same, though anyone who searches logs for the old combined text has to look for the two parts.

No new test case is needed, since this test is itself the thing being restructured. What has to hold is that every refill still goes through the channel and amplitude checks, that only refills with `settingsStill` are compared with the formula, and that `compared` still rises only after such a comparison has succeeded. The order of the calls in the loop keeps all three.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,19 @@
 
 // Odd while the mover is changing a setting; each change adds 2.
 std::atomic<std::uint64_t> settingsGeneration{0};
+
+// Below the slider's 32767, so that a code from a torn or stale amplitude would show.
+constexpr std::uint32_t kLargestAmplitude = 20000;
+
+// The mover's change number step: every setting moves once, and the generation is odd until all have.
+void MoveSettings(std::uint32_t step) {
+    settingsGeneration.fetch_add(1);
+    StreamState.Amplitude = 1 + step * 7919 % kLargestAmplitude;
+    StreamState.WaveSamples = 2 + step * 31 % 257;
+    StreamState.SampleRate = 1000 * (1 + step % 500);
+    StreamState.SetRate();
+    settingsGeneration.fetch_add(1);
+}
 
 struct Refill {
     std::vector<std::uint32_t> words;
@@ -64,8 +78,24 @@
 
 namespace {
 
-// Below the slider's 32767, so that a code from a torn or stale amplitude would show.
-constexpr std::uint32_t kLargestAmplitude = 20000;
+// The channels rotate from 0, and every code stays within the largest amplitude set.
+void CheckWords(const Refill& refill) {
+    for (std::size_t j = 0; j < refill.words.size(); ++j) {
+        const std::uint32_t word = refill.words[j];
+        ASSERT_EQ(word >> 16, j % 4) << "word " << j;
+        const auto code = static_cast<std::int32_t>(word & 0xFFFF);
+        ASSERT_LE(std::abs(code - 32768), static_cast<std::int32_t>(kLargestAmplitude)) << "word " << j;
+    }
+}
+
+// The words are bit for bit the plain formula from phasesBefore on, and so are the phases left after them.
+void CheckPlainFormula(const Refill& refill, const std::array<double, 4>& phasesBefore) {
+    ReferenceSynthesis reference;
+    std::copy(phasesBefore.begin(), phasesBefore.end(), reference.phase);
+    const int count = static_cast<int>(refill.words.size());
+    ASSERT_EQ(reference.Words(count, refill.waveSamples, refill.amplitude), refill.words);
+    ASSERT_EQ(std::to_array(reference.phase), refill.phasesAfter);
+}
 
 TEST(ConcurrentSettingsTest, RefillsStayWholeWhileEverySettingMoves) {
     ASSERT_NE(dlsym(RTLD_NEXT, "PIO_OUTS32"), nullptr);
@@ -82,12 +112,7 @@
     std::thread mover([&] {
         // Flat out in bursts, with pauses so that some refills see still settings.
         for (std::uint32_t step = 0; !done; ++step) {
-            settingsGeneration.fetch_add(1);
-            StreamState.Amplitude = 1 + step * 7919 % kLargestAmplitude;
-            StreamState.WaveSamples = 2 + step * 31 % 257;
-            StreamState.SampleRate = 1000 * (1 + step % 500);
-            StreamState.SetRate();
-            settingsGeneration.fetch_add(1);
+            MoveSettings(step);
             if (step % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -106,22 +131,10 @@
     std::array<double, 4> phases{};  // the stream starts every channel from 0
     for (std::size_t r = 0; r < refills.size(); ++r) {
         const Refill& refill = refills[r];
-        for (std::size_t j = 0; j < refill.words.size(); ++j) {
-            const std::uint32_t word = refill.words[j];
-            ASSERT_EQ(word >> 16, j % 4) << "refill " << r << " word " << j;
-            const auto code = static_cast<std::int32_t>(word & 0xFFFF);
-            ASSERT_LE(std::abs(code - 32768), static_cast<std::int32_t>(kLargestAmplitude))
-                << "refill " << r << " word " << j;
-        }
+        SCOPED_TRACE(testing::Message() << "refill " << r);
+        ASSERT_NO_FATAL_FAILURE(CheckWords(refill));
         if (refill.settingsStill) {
-            ReferenceSynthesis reference;
-            std::copy(phases.begin(), phases.end(), reference.phase);
-            ASSERT_EQ(
-                reference.Words(static_cast<int>(refill.words.size()), refill.waveSamples, refill.amplitude),
-                refill.words)
-                << "refill " << r;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(reference.phase[c], refill.phasesAfter[c]) << "refill " << r;
+            ASSERT_NO_FATAL_FAILURE(CheckPlainFormula(refill, phases));
             ++compared;
         }
         phases = refill.phasesAfter;
